The colour preference tests look at only a few of the ten visible rows. After scrolling, a row in the middle could carry the wrong layer number or be painted in another layer's colour and nothing would fail. The picking test ends in Cancel, so nothing shows that a picked colour is stored by OK under the right layer. Please have the tests check each visible row at the positions they scroll to, colours stored for all 50 layers being shown and kept by OK, and picks made before and after scrolling reaching the profile without disturbing other layers.

The colour dialog shows ten rows over 50 layers, so its main risk is the mapping from a visible row to a layer. At scroll position p, row r stands for layer p + r + 1, and that sum has to come out the same for the label, the painted swatches and the clicks. The present checks touch this mapping at isolated points. At position 40 they read the labels of rows 0 and 9, at position 39 they read row 0 and its first fill, and at position 10 they look at the first fill alone.

A concrete case shows what slips through. Suppose the dialog at position 40 painted row 5 with the colour of layer 45 instead of layer 46. The present lines there compare the label of row 0 with "41" and the label of row 9 with "50", and both still match. With the new check, row 5 must carry the label "46", fill 10 must equal m_anDrawColor[46] and fill 11 must equal m_anFlashColor[46]. A wrong row then fails by itself, wherever it sits.

The second gap is storage. The test that picks colours ends by confirming that Flash3 still holds 0x010203, which is the right outcome for Cancel. It says nothing about the opposite outcome, where OK has to carry a picked colour into the profile. A dialog that updated its array and its painting but stored a pick under the visible row number, ignoring the scroll position, would pass that test.

I put the row check in the fixture as a static helper, ExpectRows, because the existing tests and a new one need the same loop at different positions. It takes the open dialog and the expected scroll position, paints once, and walks the rows. The fills come row by row with draw before flash, so row r owns fills 2r and 2r + 1. The existing assertion that fill 3 is the flash swatch of row 1 agrees with that order.

The helper compares the fills with the colours the dialog holds in its public arrays, not with a table passed in by the caller. This lets it work on an empty profile, after a pick and with stored colours alike, and its signature stays small. The price is that it proves only that painting agrees with the arrays. If loading put a wrong value into an array, the helper would accept it, so something else has to pin the arrays to known values.

That is the purpose of the test with stored colours. It writes 0x100000 + i to Color and 0x200000 + i to Flash for each layer i from 1 to 50, and first checks both arrays against those numbers. I prefer synthetic values to the defaults because the defaults repeat after 25 layers and are the same for draw and flash, so a shift by 25 or a swap of the two columns would go unnoticed. Here layer 46 has 0x10002E for draw and 0x20002E for flash, and no other key holds either value.

The same test then scrolls to 0, 10, 20, 30 and 40 and runs the row check at each position. Those five pages show every layer exactly once, and the loop takes its bounds from kLastScroll and kRows, which the dialog declares publicly. It finishes with OK and reads the 100 keys back, which pins that opening and accepting the dialog without a pick leaves stored colours alone and does not fall back to defaults.

For picks I want both columns and both ends of the range. The test picks the draw colour of row 0 and the flash colour of row 9 at position 0, then does the same at position 40. These are layers 1, 10, 41 and 50. With the answers 0x111111, 0x222222, 0x333333 and 0x444444, Color1, Flash10, Color41 and Flash50 must hold those values after OK. A store that ignored scrolling would write the third answer to Color1 and the fourth to Flash10 and leave Color41 and Flash50 at their defaults, and four comparisons would fail.

Checking only the four picked keys would miss a pick that spills into a neighbouring layer or into the other column. I therefore read all 50 layers back and expect DefaultColor(i) wherever nothing is picked. The header documents that function as the colour of a layer while the profile holds none, and it fits here because this test starts without stored colours. I also check that the last request offers DefaultColor(50) as its starting colour, since a click after scrolling must open the colour dialog on the layer being shown.

I considered testing a full round trip by opening the dialog a second time after OK. The two new tests cover both halves of it: one shows that keys written to the profile reach the dialog, the other that picks reach the keys. With one opening per test, a failure points at either loading or storing. I also leave out clicks exactly on a swatch edge and line or page steps in other directions, because the existing Centre helper deliberately avoids depending on edge treatment and I have no firm expectation for the other steps.

A few details need care. The arrays hold int while a fill holds COLORREF, so I cast before comparing to avoid a signed and unsigned mismatch, and DefaultColor is cast the other way against GetProfileInt. The fill count is asserted before any indexing, so a short paint ends the helper instead of reading past the vector. A scoped trace names the scroll position, and each comparison in the row check and in the read-back of the picks carries its row or layer number, because a bare mismatch inside a loop would be hard to place.

The existing assertions all stay, including the ones that overlap with the new helper. They state literal labels and colours, which makes them a useful independent anchor for a check that computes its expectations. The summary comment at the top needs to mention stored colours and the storing of picks as well, since it lists what the tests cover. Nothing in the dialog itself has to change, and the new expectations follow from its header and from behaviour the present tests already rely on.

@@ -1,5 +1,6 @@
-// The colour preferences: defaults on an empty profile, the 100 keys of
-// OK, scrolling, the swatches painted and picked.
+// The colour preferences: defaults on an empty profile, stored colours
+// shown and kept, the 100 keys of OK, scrolling, the swatches painted and
+// picked, the picks stored under their layers.
 #include <gtest/gtest.h>
 
 #include "tabledialogs/prefcolor.h"
@@ -29,6 +30,24 @@
   // Gives a point well inside a swatch, so the click tests do not depend on how its edges are
   // treated.
   static CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // Checks all ten visible rows at scroll position pos: row r is labelled with layer pos + r + 1,
+  // and its two swatches are painted in the colours the dialog holds for that layer.
+  static void ExpectRows(HeadlessDialog& d, int pos) {
+    SCOPED_TRACE(StrFormat("scroll position %d", pos));
+    const auto& dlg = static_cast<const CPrefColor&>(d.Dialog());
+    const std::vector<HeadlessDialog::Fill> fills = d.Paint();
+    ASSERT_EQ(fills.size(), 2u * CPrefColor::kRows);
+    for (int r = 0; r < CPrefColor::kRows; ++r) {
+      const size_t layer = static_cast<size_t>(pos + r + 1);
+      const HeadlessDialog::Fill& draw = fills[static_cast<size_t>(2 * r)];
+      const HeadlessDialog::Fill& flash = fills[static_cast<size_t>(2 * r + 1)];
+      EXPECT_EQ(d.GetText(res::IDC_PREFCOLOR_NUMBER[r]), StrFormat("%d", pos + r + 1)) << "row " << r;
+      EXPECT_EQ(draw.rect, dlg.SwatchRect(r, false)) << "row " << r;
+      EXPECT_EQ(draw.color, static_cast<COLORREF>(dlg.m_anDrawColor[layer])) << "row " << r;
+      EXPECT_EQ(flash.rect, dlg.SwatchRect(r, true)) << "row " << r;
+      EXPECT_EQ(flash.color, static_cast<COLORREF>(dlg.m_anFlashColor[layer])) << "row " << r;
+    }
+  }
 };
 
 TEST_F(PrefColorTest, EmptyProfileShowsTheDefaultsAndOkWritesEveryKey) {
@@ -59,6 +78,7 @@
     EXPECT_EQ(fills[3].rect, dlg.SwatchRect(1, true));
     EXPECT_EQ(fills[3].color, 0x00FFFFu);
     EXPECT_EQ(d.GetText(res::IDC_PREFCOLOR_NUMBER[0]), "1");
+    ExpectRows(d, 0);
     d.Click(ui::IDOK);
   });
   CPrefColor dlg;
@@ -74,6 +94,7 @@
     // At position p, row 0 shows layer p + 1.
     EXPECT_EQ(d.GetText(res::IDC_PREFCOLOR_NUMBER[0]), "41");
     EXPECT_EQ(d.GetText(res::IDC_PREFCOLOR_NUMBER[9]), "50");
+    ExpectRows(d, 40);
     d.Scroll(res::IDC_PREFCOLOR_SCROLL, 35);
     // A full page down from 35 would run past layer 50, so the position stops at 40.
     d.ScrollStep(res::IDC_PREFCOLOR_SCROLL, ui::ScrollCode::kPageDown);
@@ -84,6 +105,7 @@
     EXPECT_EQ(d.GetText(res::IDC_PREFCOLOR_NUMBER[0]), "40");
     // Row 0 now paints layer 40.
     EXPECT_EQ(d.Paint()[0].color, CPrefColor::DefaultColor(40));
+    ExpectRows(d, 39);
   });
   CPrefColor dlg;
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
@@ -112,6 +134,7 @@
     d.MouseDown(Centre(dlg.SwatchRect(0, false)));  // layer 11
     EXPECT_EQ(dlg.m_anDrawColor[11], 0x654321);
     EXPECT_EQ(d.Paint()[0].color, 0x654321u);
+    ExpectRows(d, 10);
     d.MouseDown(CPoint(1, 1));  // beside every swatch
     // Still the three requests of the clicks on swatches; the click beside them opened nothing.
     EXPECT_EQ(host_.colorRequests.size(), 3u);
@@ -125,5 +148,58 @@
   EXPECT_EQ(GetProfileInt("PrefGeneral", "Flash3", -1), 0x010203);
 }
 
+TEST_F(PrefColorTest, StoredColoursFillEveryRowAndOkKeepsThem) {
+  // Every key gets a colour of its own, so a shifted layer or a swapped column cannot go
+  // unnoticed, as it could with the repeating defaults.
+  for (int i = 1; i <= 50; ++i) {
+    WriteProfileInt("PrefGeneral", StrFormat("Color%d", i), 0x100000 + i);
+    WriteProfileInt("PrefGeneral", StrFormat("Flash%d", i), 0x200000 + i);
+  }
+  Script(res::IDD_PREFCOLOR, [&](HeadlessDialog& d) {
+    auto& dlg = static_cast<CPrefColor&>(d.Dialog());
+    for (int i = 1; i <= 50; ++i) {
+      EXPECT_EQ(dlg.m_anDrawColor[static_cast<size_t>(i)], 0x100000 + i);
+      EXPECT_EQ(dlg.m_anFlashColor[static_cast<size_t>(i)], 0x200000 + i);
+    }
+    // Five pages of ten rows show each layer once.
+    for (int pos = 0; pos <= CPrefColor::kLastScroll; pos += CPrefColor::kRows) {
+      d.Scroll(res::IDC_PREFCOLOR_SCROLL, pos);
+      ExpectRows(d, pos);
+    }
+    d.Click(ui::IDOK);
+  });
+  CPrefColor dlg;
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(GetProfileInt("PrefGeneral", StrFormat("Color%d", i), -1), 0x100000 + i);
+    EXPECT_EQ(GetProfileInt("PrefGeneral", StrFormat("Flash%d", i), -1), 0x200000 + i);
+  }
+}
+
+TEST_F(PrefColorTest, OkStoresThePicksUnderTheirLayersOnly) {
+  host_.colorAnswers = {0x111111, 0x222222, 0x333333, 0x444444};
+  Script(res::IDD_PREFCOLOR, [&](HeadlessDialog& d) {
+    auto& dlg = static_cast<CPrefColor&>(d.Dialog());
+    d.MouseDown(Centre(dlg.SwatchRect(0, false)));  // layer 1
+    d.MouseDown(Centre(dlg.SwatchRect(9, true)));   // layer 10
+    d.Scroll(res::IDC_PREFCOLOR_SCROLL, 40);
+    d.MouseDown(Centre(dlg.SwatchRect(0, false)));  // layer 41
+    d.MouseDown(Centre(dlg.SwatchRect(9, true)));   // layer 50
+    ASSERT_EQ(host_.colorRequests.size(), 4u);
+    EXPECT_EQ(host_.colorRequests[3].color, CPrefColor::DefaultColor(50));
+    d.Click(ui::IDOK);
+  });
+  CPrefColor dlg;
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  // Every key without a pick holds the default of its layer.
+  for (int i = 1; i <= 50; ++i) {
+    const int unpicked = static_cast<int>(CPrefColor::DefaultColor(i));
+    const int draw = i == 1 ? 0x111111 : i == 41 ? 0x333333 : unpicked;
+    const int flash = i == 10 ? 0x222222 : i == 50 ? 0x444444 : unpicked;
+    EXPECT_EQ(GetProfileInt("PrefGeneral", StrFormat("Color%d", i), -1), draw) << "layer " << i;
+    EXPECT_EQ(GetProfileInt("PrefGeneral", StrFormat("Flash%d", i), -1), flash) << "layer " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dialogstest
